The code that imports pages into a table container is harder to follow than its job requires. In the list of known containers, all fourteen rows spell out the same factory with only the class changed. `Run` mixes three concerns in one body: reading or creating the asset JSON, wiring the import queue, and deciding whether the run succeeded. Please remove the repetition and separate those steps so that `Run` reads as a short sequence. Behaviour must stay as it is: the same containers in the same order, the same log messages, and the same cases that return false.

Two things make this code heavier than it needs to be. The table in `Kinds` repeats one lambda fourteen times, and `Run` holds the details of several steps that have little to do with one another. Neither is a bug. The cost falls on whoever adds a container or changes how an import ends, because the part that matters has to be picked out of text that is always the same.

In the table, each row carries a name, an asset path and a lambda of the form `[] { return std::make_unique<X>(); }`. Only `X` varies between the lambdas. The comment above the rows says that a new container needs just one row, and that is a good property to keep. The row should therefore state only what is specific to the container, and the factory should be derived from the class.

A small function template, `KindOf<Container>`, does this. It takes the name and the path and returns a `ContainerKind` whose `make` builds a `Container`. The AdConfig row becomes `KindOf<AdConfig>("AdConfig", GameConfig::PathAdsData)`. The lambda still converts to the `make` member exactly as before, so the struct does not change and neither does anything that calls `make`.

I considered a macro that would turn the class name into the string as well, since the two still have to agree in every row. I decided against it. The name is what a request uses to choose a container, so it should remain an explicit literal that can be searched for and that does not change silently when a class is renamed. The template removes the boilerplate without hiding that value, although it does not check that the name matches the class.

The first tangled part of `Run` is the asset JSON. At present it reads the text, builds a default object whether or not it is needed, and then replaces that object when there was text to parse. The validity test sits two levels deep inside the `if (assetText)` branch. A reader has to work out that `asset` holds either a fresh object or a parsed one, and that only the parsed one is ever tested.

I move this choice into `LoadAsset`. It returns the default object when `ReadText` gives no value, and otherwise it returns whatever the parser produced. `Run` then makes one test on the result. The default is always an object, so testing it too is harmless, and the nesting disappears. The comment about never overwriting an unreadable file stays with the rejection, where it belongs.

The present condition is `asset.is_discarded() || !asset.is_object()`. Its first half is redundant, because a discarded value has its own type and `is_object` is false for it. The single test `!asset.is_object()` therefore covers both a syntax error and valid JSON of the wrong kind. I explain this in a comment beside the parse call, so that nobody takes the missing check for an oversight.

Three inputs for AdConfig show that the results match. With no asset file, the present lines keep the default `{"type": "AdConfig", "fields": {}}`, and `LoadAsset` returns the same object, which passes the test. With a file containing `[1, 2]`, the parser gives an array, so both forms log that the path is not a JSON object and return false. With a truncated file such as `{"fields": `, the parser gives a discarded value, and both forms take that same error path.

I also thought about returning a `std::optional` of the JSON, with no value for a bad file. That would add a second way of saying something the JSON value can already express. The library's implicit conversions can also make an optional around its own type awkward to construct on some compilers. Returning the plain value is simpler and leaves the error message in `Run`, where `assetFile` is at hand.

The second tangled part is the queue. `Run` constructs it, installs two callbacks, keeps a `completed` flag and combines that flag with `result.ok` afterwards. The flag matters because `ImportQueue` calls `onComplete` only at the end of a full run, and `ImportResult` starts out with `ok` set to true. A result marked ok without the callback would mean that `ImportDataComplete` was skipped, so that case must still count as a failure.

`ImportPages` now owns all of this. It takes the container and the pages folder, runs the queue, and folds the flag into the result with `result.ok = result.ok && completed`. `Run` then needs only `!result.ok`. If the queue reports ok but the callback did not run, the present condition is true because of `!completed`, and the new one is true because `ok` has become false. The `error` string is left alone, so the logged message is the same in both cases.

The lifetimes remain sound. The callbacks capture the queue and the flag by reference, and both are locals of `ImportPages`, just as they are locals of `Run` today. The queue now ends slightly earlier, before the failure is logged, but only the result is needed after that point. `ConfigExport::SetContentRoot` stays in `Run` ahead of the import, so the hooks still find the content root set when they write their texts.

One existing comment has to follow the code. The note in `ReadText` says that `Run` takes a missing value as a new asset, and that decision now belongs to `LoadAsset`, so the comment names it instead. The other half of the note remains true, because an empty string still fails to parse and `Run` still rejects it. I leave the remaining error branches written out, since a helper for two lines each would gain little.

Tests for this should pin down results rather than structure. `ContainerNames` should give the fourteen names in their current order, and `Make` should return a container of the expected class for each of them. For `Run`, a missing asset file should be accepted, while an array, a truncated object and an empty file should each return false and leave the file's bytes untouched. A missing page should make the import return false with the failure message, which probably also needs a container that has at least one row list.

@@ -46,24 +46,31 @@
     std::function<std::unique_ptr<quorvel::DataContainerBase>()> make;
 };
 
+// The table row of one container class. It supplies the factory, so a row states only the class,
+// the name and the asset path.
+template <class Container>
+ContainerKind KindOf(const char* name, const char* assetPath) {
+    return {name, assetPath, [] { return std::make_unique<Container>(); }};
+}
+
 const std::vector<ContainerKind>& Kinds() {
     // Built once on first use and never changed afterwards, so the pointers `FindKind` returns
     // into it stay valid. A new container needs just one row here to be listed, made and imported.
     static const std::vector<ContainerKind> kinds = {
-        {"GameConfig", GameConfig::PathGameData, [] { return std::make_unique<GameConfig>(); }},
-        {"AdConfig", GameConfig::PathAdsData, [] { return std::make_unique<AdConfig>(); }},
-        {"ConfigIAP", GameConfig::PathIapData, [] { return std::make_unique<ConfigIAP>(); }},
-        {"ConfigOffers", GameConfig::PathOffersData, [] { return std::make_unique<ConfigOffers>(); }},
-        {"LevelsConfig", GameConfig::PathLevelsData, [] { return std::make_unique<LevelsConfig>(); }},
-        {"RwChestsData", GameConfig::PathRwChestData, [] { return std::make_unique<RwChestsData>(); }},
-        {"RwUiOfferData", GameConfig::PathRwUiOfferData, [] { return std::make_unique<RwUiOfferData>(); }},
-        {"BallistaData", GameConfig::PathBallistaData, [] { return std::make_unique<BallistaData>(); }},
-        {"IslandsData", GameConfig::PathIslandsData, [] { return std::make_unique<IslandsData>(); }},
-        {"MapData", GameConfig::PathMapData, [] { return std::make_unique<MapData>(); }},
-        {"CharactersData", GameConfig::PathCharactersData, [] { return std::make_unique<CharactersData>(); }},
-        {"KeepsData", GameConfig::PathKeepsData, [] { return std::make_unique<KeepsData>(); }},
-        {"HousesData", GameConfig::PathHousesData, [] { return std::make_unique<HousesData>(); }},
-        {"ConvertersData", GameConfig::PathConvertersData, [] { return std::make_unique<ConvertersData>(); }},
+        KindOf<GameConfig>("GameConfig", GameConfig::PathGameData),
+        KindOf<AdConfig>("AdConfig", GameConfig::PathAdsData),
+        KindOf<ConfigIAP>("ConfigIAP", GameConfig::PathIapData),
+        KindOf<ConfigOffers>("ConfigOffers", GameConfig::PathOffersData),
+        KindOf<LevelsConfig>("LevelsConfig", GameConfig::PathLevelsData),
+        KindOf<RwChestsData>("RwChestsData", GameConfig::PathRwChestData),
+        KindOf<RwUiOfferData>("RwUiOfferData", GameConfig::PathRwUiOfferData),
+        KindOf<BallistaData>("BallistaData", GameConfig::PathBallistaData),
+        KindOf<IslandsData>("IslandsData", GameConfig::PathIslandsData),
+        KindOf<MapData>("MapData", GameConfig::PathMapData),
+        KindOf<CharactersData>("CharactersData", GameConfig::PathCharactersData),
+        KindOf<KeepsData>("KeepsData", GameConfig::PathKeepsData),
+        KindOf<HousesData>("HousesData", GameConfig::PathHousesData),
+        KindOf<ConvertersData>("ConvertersData", GameConfig::PathConvertersData),
     };
     return kinds;
 }
@@ -78,8 +85,8 @@
 
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // No value means the file could not be opened, which `Run` takes as a new asset. An empty file
-    // gives an empty string instead, which `Run` rejects because it does not parse as JSON.
+    // No value means the file could not be opened, which `LoadAsset` takes as a new asset. An empty
+    // file gives an empty string instead, which `Run` rejects because it does not parse as JSON.
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
@@ -103,6 +110,35 @@
     return !error;
 }
 
+// The JSON of the asset file, or a new asset of this kind when the file could not be opened. The
+// ordered JSON type keeps the keys in the order they were read, so writing the file back does not
+// shuffle its fields.
+nlohmann::ordered_json LoadAsset(const fs::path& path, const ContainerKind& kind) {
+    auto text = ReadText(path);
+    if (!text) return nlohmann::ordered_json{{"type", kind.name}, {"fields", nlohmann::ordered_json::object()}};
+    // With exceptions turned off, a syntax error comes back as a discarded value. That is not an
+    // object either, so `is_object` is the one test the caller needs.
+    return nlohmann::ordered_json::parse(*text, nullptr, false);
+}
+
+// Fills the container from the pages of a folder. The result is ok only when the completion
+// callback ran as well, as `ImportDataComplete` was otherwise not called.
+quorvel::ImportResult ImportPages(quorvel::DataContainerBase& container, const std::string& pagesFolder) {
+    quorvel::ImportQueue queue(container, container.RowLists());
+    bool completed = false;
+    // The callbacks capture locals by reference, which works because the queue is itself local and
+    // ends with this call.
+    queue.onComplete = [&](quorvel::DataContainerBase& filled) {
+        filled.ImportDataComplete();
+        completed = true;
+    };
+    queue.onOutputChanged = [&] { engine::Log::Info(kOwner, queue.Output()); };
+    quorvel::FolderPageSource pages(pagesFolder);
+    quorvel::ImportResult result = queue.Run(pages);
+    result.ok = result.ok && completed;
+    return result;
+}
+
 // The document id the asset file names, or "" when it names none.
 std::string DocumentIdOf(const nlohmann::ordered_json& asset) {
     auto fields = asset.find("fields");
@@ -133,19 +169,11 @@
         return false;
     }
     fs::path assetFile = fs::path(request.contentDir) / (std::string(kind->assetPath) + ".json");
-    auto assetText = ReadText(assetFile);
-    // Used as it stands when there is no asset file yet. The ordered JSON type keeps the keys in
-    // the order they were read, so writing the file back does not shuffle its fields.
-    nlohmann::ordered_json asset = nlohmann::ordered_json{{"type", kind->name}, {"fields", nlohmann::ordered_json::object()}};
-    if (assetText) {
-        // With exceptions turned off, a syntax error comes back as a discarded value, which the
-        // next test catches.
-        asset = nlohmann::ordered_json::parse(*assetText, nullptr, false);
-        if (asset.is_discarded() || !asset.is_object()) {
-            // Never overwrite a file that could not be read.
-            engine::Log::Error(kOwner, assetFile.string() + " is not a JSON object; nothing imported");
-            return false;
-        }
+    nlohmann::ordered_json asset = LoadAsset(assetFile, *kind);
+    if (!asset.is_object()) {
+        // Never overwrite a file that could not be read.
+        engine::Log::Error(kOwner, assetFile.string() + " is not a JSON object; nothing imported");
+        return false;
     }
 
     // The caller's pointer is replaced only once the asset has been accepted. If the import fails
@@ -157,20 +185,8 @@
     container->SetDocumentId(DocumentIdOf(asset));
     // The import hooks write their JSON texts beside the asset file.
     ConfigExport::SetContentRoot(request.contentDir);
-    quorvel::ImportQueue queue(*container, container->RowLists());
-    bool completed = false;
-    // The callbacks capture locals by reference, which works because the queue is itself local and
-    // ends with this call.
-    queue.onComplete = [&](quorvel::DataContainerBase& filled) {
-        filled.ImportDataComplete();
-        completed = true;
-    };
-    queue.onOutputChanged = [&] { engine::Log::Info(kOwner, queue.Output()); };
-    quorvel::FolderPageSource pages(request.pagesFolder);
-    quorvel::ImportResult result = queue.Run(pages);
-    // Both signs are required: a result marked ok still fails when the completion callback did not
-    // run, as `ImportDataComplete` was then not called.
-    if (!result.ok || !completed) {
+    quorvel::ImportResult result = ImportPages(*container, request.pagesFolder);
+    if (!result.ok) {
         engine::Log::Error(kOwner, "import of " + request.container + " failed: " + result.error);
         return false;
     }
